The command-line tests accept an export as soon as its printed path names a file of more than zero bytes or a folder. A truncated Word file, a PDF without its end, or a backup with missing rows would pass. The tests should open what the commands write and judge it by its kind: documents, workbooks, PDF pages, the calendar, the web page and the backup, whose rows must match the sample school. Class timetable pages should show the lessons of the classes asked for, and the PDF notice and cover slips should name the teachers concerned. The program itself stays as it is.

The weak spot is the last check in `commands`. For rows with `--out` or `backup`, each printed line passes if `QFileInfo(line).size() > 0` or if the line is a folder. The comment above it promises "a file written whole", but the condition only proves that the file is not empty.

Take a `.docx` that holds the single byte `x`. Under the present condition its size is 1, so the row passes as long as the name and the exit code are right. Under the new check the search for the archive's end record returns -1, and the row fails with "no directory at the end of the archive". A web page folder is similar: today any existing folder passes, while the new check goes on to its `index.html`.

I put the judgement into one function, `fault`, which returns an empty string for a sound file and a reason otherwise. `faults` applies it to each path that a run prints, so `commands`, the backup made while the folder is locked, and the runs that clean up leftovers can all share it. Separate assertions in each slot would be the alternative, but the same format knowledge would then be repeated in three places.

For `.docx` and `.xlsx` I could look only at the first bytes, but a file cut off halfway still starts correctly. A ZIP archive keeps its directory at the end, so I read that directory and confirm that each entry it lists has a local header, with the same name, at the stated offset. I also require `word/document.xml` or `xl/workbook.xml`, which tells a document from a workbook under the wrong extension. This stops short of decompressing the parts, because the test has no inflate routine at hand and an external unzip tool would be a new dependency.

The bounds in that reader need care, because it exists to meet damaged files. The end record is 22 bytes long and a directory entry has 46 fixed bytes, so both are checked before any number is read from them. The local header is compared through `mid`, which returns a short or empty array when the offset lies beyond the data. A damaged offset therefore becomes a reported fault and not an out-of-range read.

The other formats have simple marks. A PDF starts with `%PDF-` and ends with `%%EOF` once trailing blanks are trimmed. A calendar starts and ends with its `VCALENDAR` lines, and its `VEVENT` blocks must be balanced and present. The teacher in question is taken from the timetable, so a calendar without events would be wrong. The web page must contain an HTML doctype, compared without regard to case. A suffix outside these kinds counts as a fault, so a new export format has to be given a check of its own.

A backup deserves more than a header check, because its worth lies in the rows. At the end of `initTestCase` I keep the rows of each table in `schema::tables()`, just before the connection closes. `fault` opens the `.bak` file on the shared connection, reads the same tables, closes it and compares. The rows are sorted on both sides, since a copy may return them in another order and that would not be a defect.

That comparison uses the rows as they were before any child process ran. It rests on the commands leaving the shared sample alone, which a backup or an export should do. Probably no other slot writes there either: the slot for one-week exports, for instance, changes a copy. If the backup lacks a table, the query throws `db::Error`; I catch it, so the connection is still closed and the test reports the reason.

A valid file can still show the wrong timetable, so I also want to read the class pages. The one-week slot already runs `pdftotext`, and I move that call into `pdfText` so that the new slots share it. The helper returns nothing when the tool does not finish or exits with an error, and the one-week slot then fails at once on the empty text. The new slots skip where the Linux tools are missing, as that slot probably does too.

The class slot covers one class, the last class of another grade, a whole grade and the whole school. It counts the lessons per subject in the database under the same restriction and expects the pages to show at least that many. Grades are passed by number, so the arguments and the query use the same value and no grade name has to be looked up.

The page also lists each subject with its teacher below the table, and that extra mention could hide a missing lesson. Suppose a class has four 语文 lessons and the grid shows only three. The text then holds 语文 four times, so a plain count would pass. I subtract the occurrences followed by "：", which leaves 3 against 4, and the check fails. With all four lessons in the grid the result is 5 minus 1, which is 4, and it passes. I keep this as a lower bound because a page may mention a subject elsewhere without being wrong.

Line breaks are the other trap in extracted text, since the teacher list may wrap in the middle of a name. I remove blanks before counting or searching, with Unicode properties switched on so that a full-width space goes too. The one-week slot keeps its own raw text and its exact counts, so nothing there becomes looser.

For the changes of 2026-12-14, `initTestCase` already writes one covered lesson, but it does not keep the two names. I store them in `gAway` and `gCover`, using the same queries, so the inserted row has the same values as before. The PDF notice must name both teachers. For the slips I ask only for the covering teacher, because that is the one fact a cover slip cannot do without.

`commands` also has no successful export of a single teacher's page, so I add a PDF row for it. Its expected name follows the pattern of the class page and the calendar rows, with `老师课表_` before the date. The production code needs no change.

@@ -10,9 +10,12 @@
 #include "version.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +29,10 @@
 // literal "<teacher>", and paike and commands swap it for this name only when a row runs, so the
 // name is known by then.
 QString gTeacher;  // a teacher of the sample school
+// Filled by initTestCase too: the two teachers of the covered lesson, and every row of the sample
+// school by table, which a backup must hold.
+QString gAway, gCover;
+QMap<QString, QStringList> gRows;
 // A Monday of the sample's term: two teachers away from it for two days,
 // the first one's first lesson covered.
 const QDate kDay(2026, 12, 14);
@@ -74,6 +81,121 @@
 // the backup row).
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd"); }
 
+// The rows of the database open as the shared connection, by table. Sorted, because a copy may
+// return them in another order.
+QMap<QString, QStringList> contents() {
+    QMap<QString, QStringList> all;
+    for (const schema::Table& t : schema::tables()) {
+        QStringList rows = query("select * from " + t.name);
+        rows.sort();
+        all.insert(t.name, rows);
+    }
+    return all;
+}
+
+// A little-endian number in a ZIP archive; the caller has checked that it lies inside.
+template <class T>
+T number(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The names in a ZIP archive (a .docx or .xlsx file), read from the directory at its end; each
+// entry must begin where the directory says. Empty with the reason when that does not hold.
+QStringList archiveNames(const QByteArray& zip, QString* why) {
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size()) {
+        *why = "no directory at the end of the archive";
+        return {};
+    }
+    const int count = number<quint16>(zip, end + 10);
+    qsizetype at = number<quint32>(zip, end + 16);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // 46 bytes are the fixed part of an entry; its name, extra field and comment follow.
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02") {
+            *why = QString("entry %1 of the archive's directory is damaged").arg(i + 1);
+            return {};
+        }
+        const qsizetype length = number<quint16>(zip, at + 28);
+        const QByteArray name = zip.mid(at + 46, length);
+        const qsizetype start = number<quint32>(zip, at + 42);
+        if (zip.mid(start, 4) != "PK\x03\x04" || zip.mid(start + 30, length) != name) {
+            *why = "not where the archive's directory says: " + QString::fromUtf8(name);
+            return {};
+        }
+        names << QString::fromUtf8(name);
+        at += 46 + length + number<quint16>(zip, at + 30) + number<quint16>(zip, at + 32);
+    }
+    return names;
+}
+
+// What is wrong with a finished file, judged by its kind; empty when it is whole. A folder is the
+// web page's and is judged by its index.html.
+QString fault(const QString& path) {
+    if (QFileInfo(path).isDir()) return fault(QDir(path).filePath("index.html"));
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty()) return "empty or not readable";
+    const QString kind = QFileInfo(path).suffix();
+    QString why;
+    if (kind == "pdf") {
+        if (!bytes.startsWith("%PDF-")) return "not a PDF file";
+        return bytes.trimmed().endsWith("%%EOF") ? QString() : QString("a PDF file without its end");
+    }
+    if (kind == "docx" || kind == "xlsx") {
+        const QStringList names = archiveNames(bytes, &why);
+        if (!why.isEmpty()) return why;
+        const QString main = kind == "docx" ? "word/document.xml" : "xl/workbook.xml";
+        return names.contains(main) ? QString() : "no " + main + " in it";
+    }
+    if (kind == "ics") {
+        if (!bytes.startsWith("BEGIN:VCALENDAR") || !bytes.trimmed().endsWith("END:VCALENDAR")) return "not a whole calendar";
+        const auto events = bytes.count("BEGIN:VEVENT");
+        return events > 0 && events == bytes.count("END:VEVENT") ? QString() : QString("no events, or one cut short");
+    }
+    if (kind == "html") return bytes.toLower().contains("<!doctype html") ? QString() : QString("not a web page");
+    if (kind == "bak") {
+        if (!db::open(path, &why)) return why;
+        QMap<QString, QStringList> rows;
+        // A missing table is told as a fault, and the connection is closed all the same.
+        try {
+            rows = contents();
+        } catch (const db::Error& e) {
+            why = e.message;
+        }
+        db::close();
+        if (!why.isEmpty()) return why;
+        for (auto t = gRows.cbegin(); t != gRows.cend(); ++t)
+            if (rows.value(t.key()) != t.value()) return "not the school's rows in " + t.key();
+        return {};
+    }
+    return "a kind of file these tests do not know";
+}
+
+// The faults of the files whose paths a run printed, one a line; empty when all are whole.
+QString faults(const Ran& r) {
+    QStringList found;
+    for (const QString& path : r.out.split('\n', Qt::SkipEmptyParts)) {
+        const QString why = fault(path);
+        if (!why.isEmpty()) found << path + ": " + why;
+    }
+    return found.join('\n');
+}
+
+// The text of a PDF file; empty when pdftotext cannot read it.
+QString pdfText(const QString& path) {
+    QProcess p;
+    // -layout keeps the table's layout; "-" sends the text to standard output.
+    p.start("pdftotext", {"-layout", path, "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text without blanks and line ends, so that a word wrapped onto the next line is found.
+QString unspaced(QString text) {
+    static const QRegularExpression blank("\\s", QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(blank);
+}
+
 }  // namespace
 
 // Each slot runs the real program as a child process through paike and checks only its exit code,
@@ -86,6 +208,10 @@
     // Each _data slot fills a table that QtTest feeds, row by row, to the slot of the same name.
     void commands_data();
     void commands();
+    void classPagesHoldEveryLesson_data();
+    void classPagesHoldEveryLesson();
+    void changesNameTheTeachers_data();
+    void changesNameTheTeachers();
     void autoRefusedWhileTheWindowHoldsTheData();
     void autoKeepsTheSavedRules_data();
     void autoKeepsTheSavedRules();
@@ -117,16 +243,20 @@
     // The leave records and the teacher read just below come from this call.
     sample::changes(kDay, 2);
     // The first leave record by ID names the teacher away.
-    const QString away = db::value("select xm from tb_tdk_qj order by ID limit 1").toString();
+    gAway = db::value("select xm from tb_tdk_qj order by ID limit 1").toString();
     // That teacher's lowest jc between 11 and 19 gives the lesson that receives a cover.
-    QSqlQuery l = db::exec("select jc, nj, njmc, bj, xk from tbkebiao where xm=? and jc between 11 and 19 order by jc limit 1", {away});
+    QSqlQuery l = db::exec("select jc, nj, njmc, bj, xk from tbkebiao where xm=? and jc between 11 and 19 order by jc limit 1", {gAway});
     QVERIFY(l.next());
     // The cover teacher is the first teacher by ID with no leave record. The row is tied to the
     // first leave. Without it, the day's change exports would have nothing covered.
+    gCover = db::value("select xm from tbjsmd where xm not in (select xm from tb_tdk_qj) order by ID limit 1").toString();
+    QVERIFY(!gAway.isEmpty() && !gCover.isEmpty());
     db::insert("tb_tdk_jl", {{"rq", "2026-12-14"}, {"jc", l.value(0)}, {"nj", l.value(1)}, {"njmc", l.value(2)}, {"bj", l.value(3)},
-                             {"xk", l.value(4)}, {"xm", away}, {"lx", "代课"},
-                             {"dkxm", db::value("select xm from tbjsmd where xm not in (select xm from tb_tdk_qj) order by ID limit 1")},
+                             {"xk", l.value(4)}, {"xm", gAway}, {"lx", "代课"},
+                             {"dkxm", gCover},
                              {"qjid", db::value("select ID from tb_tdk_qj order by ID limit 1")}, {"qjlb", "病假"}});
+    // The sample is complete here; the backups are compared with these rows.
+    gRows = contents();
     // Closed before any child process opens the same database file.
     db::close();
     school_ = app::dataDir();
@@ -194,6 +324,9 @@
     QTest::newRow("a grade's whole timetable on A3")
         << QStringList{"--data", "<school>", "export", "总课表", "--grade", "高二", "--out", "<out>"} << 0
         << QStringList{"高二总课表_" + today() + ".pdf"} << QStringList{};
+    QTest::newRow("a teacher's timetable as a PDF page")
+        << QStringList{"--data", "<school>", "export", "教师课表", "--teacher", "<teacher>", "--format", "pdf", "--out", "<out>"}
+        << 0 << QStringList{"老师课表_" + today() + ".pdf"} << QStringList{};
     QTest::newRow("a teacher's calendar")
         << QStringList{"--data", "<school>", "export", "日历", "--teacher", "<teacher>", "--out", "<out>"} << 0
         << QStringList{"<teacher>老师课表_" + today() + ".ics"} << QStringList{};
@@ -310,10 +443,85 @@
     QVERIFY2(!r.out.contains("/../") && !r.out.contains("/./"), qPrintable(shown));
     // Standard error is compared as written; it holds messages, not paths.
     for (const QString& e : err) QVERIFY2(r.err.contains(e), qPrintable(shown));
-    // Every path printed is a file written whole.
-    if (args.contains("--out") || args.contains("backup"))
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(QFileInfo(line).size() > 0 || QFileInfo(line).isDir(), qPrintable(line));
+    // Every path printed is a file written whole, of the kind its name says.
+    if (args.contains("--out") || args.contains("backup")) {
+        const QString wrong = faults(r);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// nj 0 stands for every grade and bj 0 for every class of the grades chosen.
+void Cli::classPagesHoldEveryLesson_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<int>("bj");
+    QTest::newRow("a class") << 1 << 2;
+    QTest::newRow("the last class of another grade") << 2 << 12;
+    QTest::newRow("a grade") << 1 << 0;
+    QTest::newRow("the whole school") << 0 << 0;
+}
+
+// The pages of the class timetables show every lesson placed for the classes
+// asked for, subject by subject.
+void Cli::classPagesHoldEveryLesson() {
+    if (!testplatform::hasLinuxTools()) QSKIP("reads with pdftotext (Linux only)");
+    QFETCH(int, nj);
+    QFETCH(int, bj);
+    QTemporaryDir out;
+    QStringList args{"--data", school_, "export", "班级课表", "--format", "pdf", "--out", out.path()};
+    // The same choice for the command and for the query.
+    QString where = "1=1";
+    QVariantList values;
+    if (nj > 0) {
+        args << "--grade" << QString::number(nj);
+        where += " and nj=?";
+        values << nj;
+    }
+    if (bj > 0) {
+        args << "--class" << QString::number(bj);
+        where += " and bj=?";
+        values << bj;
+    }
+    QString why;
+    QVERIFY2(db::open(app::databasePath(), &why), qPrintable(why));
+    QMap<QString, int> lessons;
+    QSqlQuery q = db::exec("select xk, count(*) from tbkebiao where " + where + " group by xk", values);
+    while (q.next()) lessons.insert(q.value(0).toString(), q.value(1).toInt());
+    db::close();
+    QVERIFY(!lessons.isEmpty());
+
+    const Ran r = paike(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString path = r.out.trimmed();
+    const QString text = unspaced(pdfText(path));
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
+    for (auto s = lessons.cbegin(); s != lessons.cend(); ++s) {
+        // The teacher list below the table ("学科：教师") names the subject once more; that is no
+        // lesson and must not make up for a missing one.
+        const int shown = int(text.count(s.key()) - text.count(s.key() + "："));
+        QVERIFY2(shown >= s.value(), qPrintable(QString("%1: %2 of %3").arg(s.key()).arg(shown).arg(s.value())));
+    }
+}
+
+void Cli::changesNameTheTeachers_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("absent");  // the teacher away is looked for too
+    QTest::newRow("the day's notice") << QStringList{"--format", "pdf"} << true;
+    QTest::newRow("the day's cover slips") << QStringList{"--slips"} << false;
+}
+
+// The covered lesson of kDay is in what is handed out: the covering teacher
+// is named, and in the notice the teacher away as well.
+void Cli::changesNameTheTeachers() {
+    if (!testplatform::hasLinuxTools()) QSKIP("reads with pdftotext (Linux only)");
+    QFETCH(QStringList, args);
+    QFETCH(bool, absent);
+    QTemporaryDir out;
+    const Ran r = paike(QStringList{"--data", school_, "export", "调代课", "--date", kDay.toString("yyyy-MM-dd")} + args +
+                        QStringList{"--out", out.path()});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString text = unspaced(pdfText(r.out.trimmed()));
+    QVERIFY2(text.contains(gCover), qPrintable(gCover + "\n" + text));
+    if (absent) QVERIFY2(text.contains(gAway), qPrintable(gAway + "\n" + text));
 }
 
 // The window (or another command) holds the data folder: automatic
@@ -331,6 +539,9 @@
     // The same folder while still locked: a backup only reads the data, so it must succeed.
     const Ran backup = paike({"--data", school_, "backup", "--to", out.path()});
     QVERIFY2(backup.code == 0, qPrintable(backup.err));
+    // Taken beside the holder, it still has every row of the school.
+    const QString wrong = faults(backup);
+    QVERIFY2(!backup.out.isEmpty() && wrong.isEmpty(), qPrintable(wrong));
 }
 
 // gapsOn sets the rule row written below; gapsLeft says whether class days with gaps are expected
@@ -464,6 +675,9 @@
         for (const QString& a : command) args << QString(a).replace("<out>", out.path());
         const Ran r = paike(args);
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // The clean-up takes nothing from the file just finished.
+        const QString wrong = faults(r);
+        QVERIFY2(!r.out.isEmpty() && wrong.isEmpty(), qPrintable(wrong));
         QStringList left = leftovers;
         // An unfinished backup goes only by a backup there.
         if (command.first() != "backup") left = left.mid(0, 1);
@@ -526,11 +740,8 @@
     // The only path on standard output, with the line end trimmed.
     const QString path = r.out.trimmed();
     QVERIFY2(QFileInfo(path).fileName().contains(file), qPrintable(path));
-    QProcess p;
-    // -layout keeps the table's layout; "-" sends the text to standard output.
-    p.start("pdftotext", {"-layout", path, "-"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(path));
     // The "(单)" mark appears only when both weeks are shown, that is when no --week is given.
     const bool both = !args.contains("--week");
     QCOMPARE(text.contains("(单)"), both);
